The echo thread tests say nothing about ids at or past the edges of the range that pending echoes accept. Cover echoes made off the GUI thread: the lowest and highest valid ids must reach their receptors, and the ids just outside must be dropped, because a slip there touches memory that belongs to no id.

The comment at the top of this test file promises two things: no receptor is called off the GUI thread, and every receptor ends with the last value written to its id. It is silent about an id that has no slot to wait in. `PendingEchoes` is documented to hold ids 0 to idCount − 1 and to drop anything else, and that rule matters most on a foreign thread, where the value goes into a slot instead of being fanned out at once. The existing test probably stays well inside the range, so a wrong bound would go unnoticed here.

The upper edge is the more delicate one. `FakeVstInstrument::kIdCount` is 281, and the marks are kept 64 to a word, so five words hold 320 bits. Id 281 therefore has a spare bit in the last word even though it has no value slot. If the bound were written as `id <= idCount`, the mark would be set without any visible trouble, the value would land past the slots, and the next delivery would hand it to whoever is registered for 281. At the lower edge, −1 would address a slot before the first one.

I prefer a separate small test to mixing bad ids into the threaded one. There, extra writes would blur what its final comparison means, and sending them through the plug-in fake could test the fake's own handling of bad ids. The new test calls `echoes.echo` directly from a second thread, joins it and delivers once, so the outcome does not depend on timing. Gauges are registered for −1 and 281 as well as for 0 and 280, because without a receptor on the outside ids a wrongly delivered echo would leave no trace.

With the new test, an echo of 0.25 to id 0 and one of 0.75 to id 280 must show on their gauges after `deliver`; the two values differ so that a mix-up of slots is noticed. Echoes of 0.5 to −1 and 281 must leave their gauges at the starting value of −1. The off-thread count is checked too, since a dropped echo must not turn into a direct call from the writer. I leave out an echo to an outside id made on the GUI thread, because that one fans out at once and never needs a slot. The opening comment gains a sentence so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Parameter echoes from two other threads while the GUI thread idles, registers and removes
 // receptors and paints: no receptor is ever called off the GUI thread, and after the final idle
-// every receptor shows the last value written to its id.
+// every receptor shows the last value written to its id. An echo from another thread for an id
+// outside the range that can wait is dropped.
 
 #include <gtest/gtest.h>
 
@@ -124,4 +125,32 @@
   }
 }
 
+TEST(EchoThreads, IdsJustOutsideTheRangeAreDroppedAndTheEdgeIdsArrive) {
+  const std::thread::id guiThread = std::this_thread::get_id();
+  std::atomic<int> offThread{0};
+  GuiInterface gui;
+  PendingEchoes echoes(FakeVstInstrument::kIdCount);
+  // The outside ids have receptors too, so an echo delivered by mistake would show.
+  Gauge below(gui, -1, guiThread, offThread);
+  Gauge lowest(gui, 0, guiThread, offThread);
+  Gauge highest(gui, FakeVstInstrument::kIdCount - 1, guiThread, offThread);
+  Gauge above(gui, FakeVstInstrument::kIdCount, guiThread, offThread);
+
+  std::thread writer([&] {
+    echoes.echo(gui, below.id(), 0.5f);
+    echoes.echo(gui, lowest.id(), 0.25f);
+    echoes.echo(gui, highest.id(), 0.75f);
+    echoes.echo(gui, above.id(), 0.5f);
+  });
+  writer.join();
+  echoes.deliver(gui);
+
+  EXPECT_EQ(offThread.load(), 0);
+  EXPECT_FLOAT_EQ(lowest.value(), 0.25f);
+  EXPECT_FLOAT_EQ(highest.value(), 0.75f);
+  // Still the value that a gauge starts with.
+  EXPECT_FLOAT_EQ(below.value(), -1.0f);
+  EXPECT_FLOAT_EQ(above.value(), -1.0f);
+}
+
 }  // namespace echo_thread_test
